The front page grades chips by the worst of their current measurements, but nowhere says which configuration causes the grades below A. A configuration that spoils many chips looks the same as trouble spread evenly.

The page should break the current measurements down by configuration: their own grades, typical and high cross-talk, how many chips below A each configuration decides, and where it is the chip's only measurement below A. The worst offenders come first, with at most 50 rows. The overview should count the configurations, and the list of chips that are not A should name a leading one.

The overview tells how many current measurements there are and how many chips hold each grade, and its grade counts come from `chip.grade`. That grade is the worst of the chip's current measurements, one per configuration. Once the measurements are folded into chips, the configuration that pulled a chip down is gone from the counts. A reader sees that chips failed, but not whether one configuration is behind them.

The information already exists in the inputs. `ChipSummary` carries `worst_config`, the configuration that decided the grade, and `current`, the indices of the chip's current files. `inputs.grade(i)` gives each file's own grade, and each analysis keeps its `config` and its worst |mean ratio|. So this is purely a matter of presentation, and it belongs in the code that builds the page.

The tempting shortcut is a fifth entry in the `keys` array of `trends`, with a key that returns the configuration. I decide against it because a trend group holds chips, and a chip counts in every group that has one of its current measurements, with its overall grade. If a chip fails only in one configuration, every other configuration it was measured in would also show a failing chip. The yield per configuration would then come out nearly equal everywhere, which hides exactly what I want to show.

Instead I build one `ConfigurationSummary` per configuration in `configuration_summaries`. The first loop walks the files, skips the superseded ones, and counts each remaining measurement under its own grade. It collects `abs_mean` only when `from_ratios` holds, because a file with no data or no analysis has no meaningful worst ratio. Such a file still appears in the measurement count and in its grade column, so it is not silently lost.

The second loop walks the chips that are not A and adds one to `decided` for the chip's `worst_config`. I rely on that field instead of working out the worst measurement again, since grading already has a rule for ties: among equal grades, the largest |mean ratio| decides. A second rule here could disagree with the rest of the report.

Deciding a grade is not the same as being the only problem. If a chip has two configurations at fail, one of them is named as the decider, yet mending it would not rescue the chip. For that reason I also count `alone`, the chips where exactly one current measurement is below A. When there is exactly one, it must be the worst one, so it can be credited to `worst_config` without another search. A chip measured in a single configuration counts as alone too, which is right by that definition.

Take three chips, each measured in `odd_low` and `even_high`, with limits of 1%, 2% and 5%. The `odd_low` values are 0.4%, 0.5% and 1.2%, and the `even_high` values are 8%, 3% and 1.5%. Today the overview gives six current measurements and one chip each at fail, C and B. Nothing there points to `even_high`, although it decides all three grades.

With the new table, `even_high` comes first: three measurements, none at A and one each at B, C and fail, a median of 3% and a 90th percentile of 8%. It decides 3 chips, a share of 100.00%, and is alone in 2 of them, because the third chip is also at B in `odd_low`. The `odd_low` row shows two measurements at A and one at B, and decides none. The overview gains a row saying that there are 2 configurations.

For ordering, the summaries leave the `std::map` in name order, and a stable sort then puts the larger `decided` first. Ties therefore keep name order, and the page is the same each time for the same inputs. Sorting by the share of measurements below A would let a configuration measured on one bad chip outrank one that spoils fifty. The count of affected chips is the better guide to what deserves attention first.

The front page has to stay small however large the campaign is, and a naming pattern could yield very many configurations. I cut the table at `configurations_shown`, which is 50, and when there are more, a line gives the total and points to `summary.csv`. The overview count and the denominator of the share still use the whole list, so the cut changes only which rows are drawn. With 60 configurations, the page shows 50 rows and says that they are the first 50 of 60.

The ratio cells need some care. `quantile` returns not-a-number for an empty list, which would read as a bad measurement when there was simply none, so I leave those cells empty. When values exist, `graded_percent` shows them consistently with the limits. Its description does not say what it does with a value that is not finite, while `percent` promises "nan" for not-a-number, so such values go to `percent`.

The share needs no special treatment for a campaign where every chip is A, because `share` gives empty text for a whole of zero. A campaign with no files gets the heading and "None." instead of an empty table. Above the chips that are not A, I add a sentence naming the first configuration, worded as "No configuration decides more of these grades than", so it stays true when two are level. That branch runs only when such chips exist, and each of them has put its `worst_config` among the summaries, so `front()` is safe there.

Configuration names come from file names and can hold any byte. In the sentence I pass the name through `markup_escaped`, and in the table I use `table_name`, which is meant for configurations and elides long ones; it presumably escapes as `link` does. I compute the summaries once in `front_page`, and the overview, the table and the sentence share them. One thing still has to be checked: whether publishing rewrites an existing front page after an upgrade when its inputs have not changed.

A test should pin the three-chip example: the order of the rows, the decided and alone counts, and the grade counts per measurement. It should add a superseded failing file and check that it changes no row, and a file with no data and check that it is counted while its ratio cells stay empty. Two configurations that decide equally many chips should come out in name order. A case with 51 configurations should show 50 rows and the line with the total.

@@ -2,13 +2,18 @@
  * Builds the campaign's front page and its problems page as HTML strings. front_page puts things
  * in this order: the time of the latest analysis with links to the tables, the yield, the overview
  * counts, the first failures and skipped names, a histogram of the current measurements' worst
- * ratios, the trend charts, the channel means, the chips that are not A, and an index of the pages
- * of the all-chips list. failure_lines and skipped_lines feed both pages. The front page cuts each
- * list at problems_shown and links to problems.html, which shows them whole.
+ * ratios, a table of the configurations, the trend charts, the channel means, the chips that are
+ * not A, and an index of the pages of the all-chips list. failure_lines and skipped_lines feed both
+ * pages. The front page cuts each of these two lists at problems_shown and links to problems.html,
+ * which shows them whole. configuration_summaries feeds the overview, the table of the
+ * configurations and the note above the chips that are not A.
  */
 #include "campaign/report/front_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "campaign/model/chip_yield.h"
 #include "campaign/model/trend_groups.h"
@@ -27,9 +32,14 @@
 constexpr std::size_t attention_shown = 100;
 // Failures and skipped names shown here; all are on the problems page.
 constexpr std::size_t problems_shown = 20;
-
-// A fixed order for the grade rows of the overview, so every grade gets a row even when its count
-// is 0.
+// Configurations shown here, those that decide most grades below A first.
+constexpr std::size_t configurations_shown = 50;
+
+// How many chips, or measurements, have each grade; a grade that none has may be missing.
+using GradeCounts = std::map<Grade, std::size_t>;
+
+// A fixed order for the grade rows of the overview and the grade columns of the configurations, so
+// every grade gets a row or column even when its count is 0.
 const Grade all_grades[] = {Grade::a,    Grade::b,       Grade::c,
                             Grade::fail, Grade::no_data, Grade::not_analysed};
 
@@ -69,14 +79,58 @@
   return html;
 }
 
-std::string overview(const ReportInputs& inputs, std::size_t failures) {
+// The current measurements of one configuration, and what they do to the grades of their chips.
+struct ConfigurationSummary {
+  std::string config;
+  std::size_t measurements = 0;
+  GradeCounts grades;         // of the measurements themselves, not of their chips
+  std::vector<double> worst;  // the worst |mean ratio| of each one graded from its ratios
+  std::size_t decided = 0;    // chips that are not A whose grade it decided
+  std::size_t alone = 0;      // chips whose only current measurement below A is its own
+};
+
+// The configuration that decided most grades below A comes first; equal ones are in name order.
+std::vector<ConfigurationSummary> configuration_summaries(const ReportInputs& inputs) {
+  std::map<std::string, ConfigurationSummary> by_name;
+  for (std::size_t i = 0; i < inputs.files.size(); ++i) {
+    const CampaignFile& file = inputs.files[i];
+    if (file.superseded_by != CampaignFile::current) continue;
+    const Grade grade = inputs.grade(i);
+    ConfigurationSummary& summary = by_name[file.analysis.config];
+    ++summary.measurements;
+    ++summary.grades[grade];
+    if (from_ratios(grade)) summary.worst.push_back(file.analysis.worst.abs_mean);
+  }
+  for (const ChipSummary& chip : inputs.grading.chips) {
+    if (chip.grade == Grade::a) continue;
+    ConfigurationSummary& summary = by_name[chip.worst_config];
+    ++summary.decided;
+    // A single measurement below A is also the worst one, so it is the one that decided.
+    std::size_t below_a = 0;
+    for (const std::size_t file : chip.current) below_a += inputs.grade(file) != Grade::a ? 1 : 0;
+    if (below_a == 1) ++summary.alone;
+  }
+  std::vector<ConfigurationSummary> summaries;
+  for (auto& [config, summary] : by_name) {
+    summary.config = config;
+    summaries.push_back(std::move(summary));
+  }
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [](const ConfigurationSummary& left, const ConfigurationSummary& right) {
+                     return left.decided > right.decided;
+                   });
+  return summaries;
+}
+
+std::string overview(const ReportInputs& inputs, std::size_t failures,
+                     std::size_t configurations) {
   const std::vector<CampaignFile>& results = inputs.files;
   const std::vector<ChipSummary>& chips = inputs.grading.chips;
   const GradeLimits& limits = inputs.limits();
   std::size_t superseded = 0;
   for (const CampaignFile& file : results)
     superseded += file.superseded_by != CampaignFile::current ? 1 : 0;
-  std::map<Grade, std::size_t> counts;
+  GradeCounts counts;
   // operator[] on the std::map adds a zero count for any grade no chip has, so the grade rows
   // below read 0 for it.
   for (const ChipSummary& chip : chips) ++counts[chip.grade];
@@ -85,6 +139,9 @@
                      "</td><td></td></tr>\n<tr><th>current measurements</th><td class=\"number\">" +
                      std::to_string(results.size() - superseded) +
                      "</td><td>the latest data file of each chip and configuration</td></tr>\n"
+                     "<tr><th>configurations</th><td class=\"number\">" +
+                     std::to_string(configurations) +
+                     "</td><td>among the current measurements</td></tr>\n"
                      "<tr><th>superseded</th><td class=\"number\">" +
                      std::to_string(superseded) +
                      "</td><td>earlier measurements, measured again since</td></tr>\n"
@@ -113,6 +170,66 @@
          "</strong> yield: " + std::to_string(yield.passed) + " of " + std::to_string(yield.chips) +
          " chips are graded A, B or C (by the worst of their current measurements); a chip that "
          "fails, has no data or could not be analysed counts against it.</p>\n";
+}
+
+std::string number_cell(const std::string& text) {
+  return "<td class=\"number\">" + text + "</td>";
+}
+
+// The quantile q of worst as it reads beside the limits; empty text when there are no values.
+std::string quantile_text(const std::vector<double>& worst, double q, const GradeLimits& limits) {
+  if (worst.empty()) return "";
+  const double value = quantile(worst, q);
+  // A value that is not finite has no place beside the limits, so percent shows it.
+  return std::isfinite(value) ? graded_percent(value, limits) : percent(value);
+}
+
+// A row per configuration, at most configurations_shown of them.
+std::string configuration_table(const std::vector<ConfigurationSummary>& summaries,
+                                const GradeLimits& limits) {
+  std::string html = "<h2>Configurations</h2>\n";
+  if (summaries.empty()) return html + "<p>None.</p>\n";
+  // Each chip that is not A has one deciding configuration, so the sum is the number of them.
+  std::size_t not_a = 0;
+  for (const ConfigurationSummary& summary : summaries) not_a += summary.decided;
+  html +=
+      "<p class=\"note\">The current measurements of each configuration, counted by their own "
+      "grades and not by those of their chips, with the median and the 90th percentile of their "
+      "worst |mean ratio|. A configuration decides the grade of a chip that is not A when its "
+      "measurement is the worst of the chip's current ones; it is alone where every other "
+      "current measurement of the chip is A.</p>\n"
+      "<table>\n<tr><th>configuration</th><th>measurements</th>";
+  for (const Grade grade : all_grades) html += "<th>" + grade_badge(grade) + "</th>";
+  html +=
+      "<th>median</th><th>90th percentile</th><th>chips decided</th>"
+      "<th>of those not A</th><th>alone</th></tr>\n";
+  for (std::size_t i = 0; i < summaries.size() && i < configurations_shown; ++i) {
+    const ConfigurationSummary& summary = summaries[i];
+    html += "<tr><td>" + table_name(summary.config) + "</td>" +
+            number_cell(std::to_string(summary.measurements));
+    for (const Grade grade : all_grades) {
+      const auto count = summary.grades.find(grade);
+      html += number_cell(count == summary.grades.end() ? "0" : std::to_string(count->second));
+    }
+    html += number_cell(quantile_text(summary.worst, 0.5, limits)) +
+            number_cell(quantile_text(summary.worst, 0.9, limits)) +
+            number_cell(std::to_string(summary.decided)) +
+            number_cell(share(summary.decided, not_a)) +
+            number_cell(std::to_string(summary.alone)) + "</tr>\n";
+  }
+  html += "</table>\n";
+  if (summaries.size() > configurations_shown)
+    html += "<p class=\"note\">The first " + std::to_string(configurations_shown) + " of " +
+            std::to_string(summaries.size()) +
+            " configurations; summary.csv has every file.</p>\n";
+  return html;
+}
+
+// Names the first configuration, in words that also hold when others decide equally many grades.
+std::string deciding_note(const ConfigurationSummary& first, std::size_t not_a) {
+  return "<p class=\"note\">No configuration decides more of these grades than " +
+         markup_escaped(first.config) + ": " + std::to_string(first.decided) + " of " +
+         std::to_string(not_a) + ".</p>\n";
 }
 
 // The yield and cross-talk by when and where the chips were measured.
@@ -163,6 +280,7 @@
   const std::vector<ChipSummary>& chips = inputs.grading.chips;
   const std::vector<std::string> failures = failure_lines(inputs);
   const std::vector<std::string> skipped = skipped_lines(inputs);
+  const std::vector<ConfigurationSummary> configurations = configuration_summaries(inputs);
   std::string latest_analysis;
   // Analysis times are compared as strings, so the greatest in text order wins; with no files the
   // time stays empty.
@@ -177,7 +295,7 @@
                                  "qavrel_campaign).</p>\n"
                                : "; every analysis is in campaign.sqlite.</p>\n");
   html += yield_figure(inputs.grading);
-  html += overview(inputs, failures.size());
+  html += overview(inputs, failures.size(), configurations.size());
   html += "<p>" + link("index/problems.html", "Every failure and skipped name") + "</p>\n";
   if (!failures.empty()) html += "<h3>Failures</h3>\n" + list(failures, problems_shown);
   if (!skipped.empty())
@@ -195,6 +313,7 @@
           "<p class=\"note\">Each bar counts the measurements whose worst |mean ratio| lies above "
           "its lower edge up to its upper one, coloured by their grades; the last bar counts "
           "every one above the axis, and not-a-number.</p>\n";
+  html += configuration_table(configurations, inputs.limits());
   html += trends(inputs);
   html +=
       "<h2>Each channel across the campaign: mean |ratio|</h2>\n<p class=\"note\">The mean "
@@ -212,7 +331,8 @@
   if (attention.empty())
     html += "<p>None.</p>\n";
   else
-    html += chip_table(inputs, attention, 0, attention_shown, "");
+    html += deciding_note(configurations.front(), attention.size()) +
+            chip_table(inputs, attention, 0, attention_shown, "");
   if (attention.size() > attention_shown)
     html += "<p>" +
             link("index/" + list_page_name("not-a", 1),
